The tests exercise line counts and line starts, but nothing checks lineFromChar, which maps a character position back to its display line. A wrong answer at a line break or a wrap point would go unnoticed, as would an answer from an outdated layout. Please cover empty text, hard breaks, empty lines and wrapped lines, and a lookup made straight after the text or the width changes.

TextBoxLines answers in both directions: lineIndex gives the start of a display line, and lineFromChar gives the display line that holds a position. The existing checks here only use the first direction, for example that line 1 of "a\nb" starts at 2. An off-by-one in the reverse lookup could therefore put a line's first character on the line before it, and these checks would still pass.

The positions worth pinning down are those on either side of a boundary, so I use a data-driven test with one position per row. In "ab\ncd\n" the break at position 2 belongs to line 0, position 3 opens line 1, and position 6, which is the text length, is the empty last line 2. In "a\n\n\nb" position 2 is itself a break, and it is the whole of line 1. For wrapping I use "wwww wwww wwww" in a 200 px box, where each word should take its own line. The space at position 4 then stays on line 0, and position 5 starts line 1. Empty text must give line 0 for position 0.

I considered looping over lineIndex and feeding each start back into lineFromChar. That is shorter, but it only visits the first character of each line, so it would miss a lookup that goes wrong on the break or the space that ends a line. It would also compare two answers from the same object instead of comparing against fixed numbers. Separate rows also name the failing boundary directly.

The second risk is an outdated layout. The class keeps its line starts until the text, the font or the text width changes, so lineFromChar has to notice a change even when no other call has come first. I put these checks at the end of followsWidthFontAndText, after the lineIndex check, so that the existing calls still run straight after the changes they test. Once the long paragraph is set again, the first call is lineFromChar for its last character. The paragraph is 45 characters repeated 20 times, so that position is 899. If the starts 0 and 2 from "a\nb" were still in use, the answer would be 1, while the correct answer is lineCount() - 1 for the wrapped paragraph. The box is then widened from 300 to 613 px, and lineFromChar is again the first call. Its answer must be smaller than before and must again match the last line.

I compare with lineCount() there because the exact number of wrapped lines depends on font metrics, and a fixed number would make the test fragile. I leave out positions below zero or beyond the text length, because the declaration of lineFromChar does not say what they return, and a test should not settle that by accident. Only tests change, so callers of TextBoxLines are unaffected.

@@ -62,6 +62,32 @@
         QCOMPARE(lines.lineIndex(-1), -1);
     }
 
+    void findsLineOfPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty") << QString() << 0 << 0;
+        // A break belongs to the line it ends; the position after it opens the next line.
+        QTest::newRow("break") << "ab\ncd\n" << 2 << 0;
+        QTest::newRow("after a break") << "ab\ncd\n" << 3 << 1;
+        QTest::newRow("empty last line") << "ab\ncd\n" << 6 << 2;
+        QTest::newRow("empty line") << "a\n\n\nb" << 2 << 1;
+        // The space where a line wraps stays on the line before the wrap.
+        QTest::newRow("space at a wrap") << "wwww wwww wwww" << 4 << 0;
+        QTest::newRow("after a wrap") << "wwww wwww wwww" << 5 << 1;
+    }
+    void findsLineOfPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, line);
+        QPlainTextEdit box;
+        makeBox(box, 200, text);
+        TextBoxLines lines(&box);
+        QCOMPARE(lines.lineFromChar(position), line);
+    }
+
     void followsWidthFontAndText()
     {
         const QString paragraph
@@ -84,6 +110,16 @@
         box.setPlainText(QStringLiteral("a\nb"));
         // After new text the second line starts at 2, just after "a\n".
         QCOMPARE(lines.lineIndex(1), 2);
+        // lineFromChar is the first call after each change below, so it must notice the change
+        // itself. The box is still 300 px wide when the paragraph returns.
+        const int lastChar = int(paragraph.size()) - 1;
+        box.setPlainText(paragraph);
+        const int narrowLast = lines.lineFromChar(lastChar);
+        QCOMPARE(narrowLast, lines.lineCount() - 1);
+        box.resize(613, 80);
+        const int wideLast = lines.lineFromChar(lastChar);
+        QVERIFY(wideLast < narrowLast);
+        QCOMPARE(wideLast, lines.lineCount() - 1);
     }
 
     void selectsRanges_data()
